The descriptive analysis settles several things by itself and tells nobody. It replaces a Percentile or CL of 0 that a chart needs, treats an unlisted ErrorCentre or ErrorError text as "other", picks default rows when no statistic is selected, pastes a table left over from an earlier call, moves a chart onto the table, and leaves out the error bars' distances. A non-numeric cell ends in a bare "Type mismatch". Setting the environment variable ORV_DESCRIPTIVES_TRACE should make the analysis explain each of these on the standard log stream. Without it, nothing may change, and results and errors stay the same either way.

The driver has a handful of places where it decides something for the user without raising an error. Each decision is reasonable, but the only trace it leaves is an unexpected row, a chart in an odd place, or a failure some steps later. Someone who wonders why the table looks as it does has to read the source. I want these decisions to be explained on request.

The clearest case is in chartNeeds. When a chart forces the percentile rows and percentile_ is 0, the member becomes 25, and a cl_ of 0 also becomes 25. The comment there admits that 25 is not the level one expects for confidence limits. A caller who sets CL to 0 and asks for an error plot with confidence limits gets 25 percent limits, and nothing says that the 25 was put in by the driver.

The same function reads errorCentre_ and errorBars_, which are the understood forms of two free texts. A text that is not listed becomes Other, and the plot still forces a statistic into the table for it. The comparison is probably exact, so "mean" in lower case is an unlisted text. No centre row is then recorded, and the plot probably goes on to read a row that holds no statistic at all. The cause is a spelling mistake, while the symptom appears much later.

Two catch blocks hide more. anchorBesideBlock first tries the cell at column W + 2 and, on any ComponentError, silently uses column W, which is the last column of the table itself. writeAmountsBelow returns std::nullopt when a distance cannot be computed, and the error that explains why is discarded. It also passes on an empty result from writeErrorAmounts without a word.

distancesBetween raises kTypeMismatch for a cell that holds no number. The error does not say which cell it was or what the cell contains, although both are at hand at that moment. This is the most useful detail for someone whose error plot fails.

Results has a subtler case. It computes only when block_ is empty, so a block that survives an earlier call is pasted again. This probably happens when an earlier call fails after the computation, for example while drawing a chart. A caller who then switches on another statistic and calls Results again gets the old table. I do not want to change that rule here, because callers may rely on it, but the trace should say that the table is an earlier one.

For the channel, I considered putting more text into the error descriptions. That would alter what callers receive, and tests may well compare those descriptions, so raise(err::kTypeMismatch) keeps its standard text. It would also do nothing for the cases that raise no error. The notes that the class already returns are typed records about arithmetic rules with a column and cells, and a misplaced chart does not fit into them.

A new property on the class would need a change to its public interface, which is more than this purpose deserves. Writing to the log unconditionally would add output to programs that run quietly today. An environment variable avoids both problems. ORV_DESCRIPTIVES_TRACE is off when it is unset, empty or "0", and any other text turns the trace on. It is read once per process, in a function-local static, so a later change of the environment has no effect.

The trace helper takes a callable that writes to a stream, and it returns before calling it when the trace is off. Addresses and labels are therefore composed only when somebody wants them. Each message is built in an std::ostringstream and sent to std::clog as one string, which keeps a line whole and independent of any formatting flags set on std::clog. All the calls sit in code that works with host ranges or with the driver's own members, so they run on the thread that called Results. I keep them out of the per-column calculation, which may run on helper threads.

As an example, take PlotBox on and Percentile 0. Today percentile_ silently becomes 25. With the trace on it still becomes 25, and the log gets "ORVDescriptives.clsDS: Percentile is 0 and the charts need it: 25 is used from now on". The words "from now on" are accurate because the member itself is changed, so a second call finds 25 and prints nothing about it. The value is a std::uint8_t, which a stream would print as a character, so I convert it to int first.

As a second example, take an error plot with ErrorCentre "mean". Today chartNeeds forces the median row and says nothing. With the trace on, the line reads that ErrorCentre "mean" is none of "Mean", "Median", that the table gets the Median row, and that no row is recorded as the plot's centre. The accepted texts come from the choice table itself, so the message cannot drift away from what is really accepted. I report this in chartNeeds and not when the text is set, because it matters only when an error plot is wanted.

The default rows need a little care. selectedRows switches the defaults on in want, so asking want afterwards would always find something selected. I therefore test the layout against want before that call, and I list the labels of the chosen rows after options exists, since labelOf needs them. With nothing selected and no charts, the message names the rows that the table really gets.

Some lines can appear more than once. A non-numeric cell among the limits is met first when the distances for the sheet are computed and probably again when the error plot asks for them. The first time, a second line adds that the distances are not written below the table. I accept the repetition, because the two lines belong to two separate attempts. Similarly, the fallback of anchorBesideBlock does not name the chart: both charts start from the same output range and block width, so they would meet the same edge of the sheet.

A test should redirect std::clog to a string buffer, set the variable before the first use in its process, and check one line for each decision. The Percentile case and an unlisted ErrorCentre are the simplest to set up. It should also check that the sheet, the error number and the description are the same with and without the variable, and that std::clog stays empty without it. Because the setting is read once, the on and off cases need separate processes.

@@ -1,6 +1,10 @@
 #include "descriptive/clsDS.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -26,6 +30,43 @@
 namespace {
 
 const Procedures kProc{"clsDS"};
+
+// Opt-in diagnostics. The driver settles some things without an error: it puts a default in the
+// place of an option, falls back to another cell, or leaves something out. With the environment
+// variable ORV_DESCRIPTIVES_TRACE set to a text other than "" and "0", the places that call
+// trace() say so, one line each, on the standard log stream (std::clog). Results, errors and
+// their texts are the same either way. The variable is read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("ORV_DESCRIPTIVES_TRACE");  // NOLINT(concurrency-mt-unsafe)
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return on;
+}
+
+// One line of the trace: compose(out) writes its text, and is called only when the trace is on.
+// For the thread that called Results, not for the calculation of a column.
+template <class Compose>
+void trace(Compose&& compose) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "ORVDescriptives.clsDS: ";
+  compose(line);
+  line << '\n';
+  std::clog << line.str();
+}
+
+// The texts that a choice table lists, quoted and joined by ", ", for the trace.
+template <class Row, std::size_t N>
+std::string listedTexts(const std::array<Row, N>& rows) {
+  std::string texts;
+  for (const Row& row : rows) {
+    if (row.text.empty()) continue;
+    if (!texts.empty()) texts += ", ";
+    texts += '"' + std::string(row.text) + '"';
+  }
+  return texts;
+}
 
 using Want = DescriptiveStatistic;
 
@@ -262,7 +303,11 @@
 void anchorBesideBlock(Builder& builder, const Range& output, std::int32_t blockColumns) {
   try {
     builder.OutputRange(output.Cells(1, std::int64_t{blockColumns} + 2));
-  } catch (const ComponentError&) {
+  } catch (const ComponentError& e) {
+    trace([&](std::ostream& out) {
+      out << "a chart cannot stand right of the table (" << e.description() << "): it goes to column " << blockColumns
+          << " of the output range, over the table's last column";
+    });
     builder.OutputRange(output.Cells(1, blockColumns));
   }
 }
@@ -277,7 +322,13 @@
 ValueArray1D distancesBetween(const Range& output, Int16 from, Int16 to, Int16 columns) {
   const auto number = [&](Int16 row, std::int32_t column) {
     const CellValue v = output.Cells(row, column).Value();
-    if (!v.isNumber()) raise(err::kTypeMismatch);
+    if (!v.isNumber()) {
+      trace([&](std::ostream& out) {
+        out << "the error bars need a number in cell " << output.Cells(row, column).Address()
+            << " and find: " << describe(v);
+      });
+      raise(err::kTypeMismatch);
+    }
     return v.number();
   };
   ValueArray1D distances(columns);
@@ -301,10 +352,21 @@
   try {
     above = distancesBetween(output, rows.upperError, rows.centre, rows.columns);
     below = distancesBetween(output, rows.centre, rows.lowerError, rows.columns);
-  } catch (const ComponentError&) {
+  } catch (const ComponentError& e) {
+    trace([&](std::ostream& out) {
+      out << "the error bars' distances are not written below the table: " << e.description();
+    });
     return std::nullopt;
   }
-  return writeErrorAmounts(pasted, rows.header.value(), rows.centre.value(), above, below);
+  std::optional<ErrorAmountCells> written =
+      writeErrorAmounts(pasted, rows.header.value(), rows.centre.value(), above, below);
+  if (!written) {
+    trace([&](std::ostream& out) {
+      out << "the error bars' distances are not written below the table at " << pasted.Address()
+          << ": the error plot gets them as plain numbers, tied to no cells";
+    });
+  }
+  return written;
 }
 
 }  // namespace
@@ -423,7 +485,14 @@
     if (!input_) raise(err::kNoInputRange);
     // Every column acceptable and every area as high as the first, before anything is written.
     checkInputAreas(*input_, [&](const Range& column) { RangeChecks::CheckInputColumn(column, headers_); });
-    if (!block_) block_ = GetResults();
+    if (block_) {
+      trace([&](std::ostream& out) {
+        out << "Results pastes the table that an earlier call left at " << block_->Address()
+            << " of the scratch sheet: statistics and options set since then are not in it";
+      });
+    } else {
+      block_ = GetResults();
+    }
     const PastedResults pasted = pasteResults(*block_, output_, overWrite);
     pasted_ = pasted.cells;
     // Everything is written before any chart is placed: widening a column moves what stands
@@ -453,11 +522,31 @@
   }
   if (plotError_) {
     forced[rowForChoice(kErrorCentres, errorCentre_).forced] = true;
+    if (errorCentre_ == ErrorCentreChoice::Other) {
+      trace([&](std::ostream& out) {
+        out << "ErrorCentre \"" << errorCentreText_ << "\" is none of " << listedTexts(kErrorCentres)
+            << ": the table gets the Median row, and no row is recorded as the error plot's centre";
+      });
+    }
     const BarsRow& bars = rowForChoice(kErrorBars, errorBars_);
     forced[bars.forced] = forced[bars.alsoForced] = true;
-  }
-  if (forced[Want::Percentile] && percentile_ == 0) percentile_ = 25;
-  if (forced[Want::CL] && cl_ == 0) cl_ = 25;
+    if (errorBars_ == ErrorBarsChoice::Other) {
+      trace([&](std::ostream& out) {
+        out << "ErrorError \"" << errorBarsText_ << "\" is none of " << listedTexts(kErrorBars)
+            << ": the table gets the Std Error row, and no rows are recorded for the error bars";
+      });
+    }
+  }
+  const auto replaceZero = [](std::string_view option, std::uint8_t& value) {
+    if (value != 0) return;
+    value = 25;
+    trace([&](std::ostream& out) {
+      // As an int: a stream writes a std::uint8_t as a character.
+      out << option << " is 0 and the charts need it: " << static_cast<int>(value) << " is used from now on";
+    });
+  };
+  if (forced[Want::Percentile]) replaceZero("Percentile", percentile_);
+  if (forced[Want::CL]) replaceZero("CL", cl_);
   return forced;
 }
 
@@ -469,8 +558,17 @@
     want |= chartNeeds();
     const Int16 firstDataRow = headers_ ? 2 : 1;
     const Int16 columns = countColumns(*input_);
+    // Asked before selectedRows, which switches the default rows on in `want`.
+    const bool nothingSelected =
+        std::none_of(kLayout.begin(), kLayout.end(), [&](const LayoutRow& row) { return want[row.on]; });
     const std::vector<const LayoutRow*> rows = selectedRows(kLayout, want, kDefaultRows);
     const Options options{cl_, percentile_, smallest_, largest_};
+    if (nothingSelected) {
+      trace([&](std::ostream& out) {
+        out << "no statistic is selected: the table gets the default rows";
+        for (const LayoutRow* row : rows) out << (row == rows.front() ? " " : ", ") << labelOf(*row, options);
+      });
+    }
 
     StatisticsTable table(Int16::from(rows.size()), columns);
     table.writeLabels(rows, [&](const LayoutRow& row) { return labelOf(row, options); });
